When a step inside `_plugInAndIdentify()` or `_waitForQuietPolls()` fails, only that helper ends. The calling test carries on with a board that was never opened or a search that has stopped, so the real cause is buried under later failures. A board that fails to open also keeps `_plugInAndIdentify()` waiting until its timeout, although the controller has already told the error.

A failure in either helper should end the calling test there, and a failed identification should say what went wrong without that wait. Please also cover a silent board followed by a working one, which must still be identified.

The problem is about where a failed check returns to. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros normally record the failure and then execute a plain `return`. In a test slot that ends the test. In `_plugInAndIdentify()` and `_waitForQuietPolls()` it ends only the helper, and because both return `void`, the slot that called them learns nothing and runs its next statement.

The consequences are worst in the flash tests. `failingEraseEndsTheFlashWithBoot()`, `goodFlashReportsEveryStepInOrder()` and `cancelledFlashTellsOnlyItsEnd()` call `_plugInAndIdentify()` as a bare statement and go straight on to prepare a firmware image. If the board was never identified, the rest of the test works on a bootloader that is not open. It then probably sits through another long wait for a signal that cannot come, and its last failure message is about flashing rather than about identification.

The quiet wait has the same flaw with a different effect. In `boardPresentAtStartIsOpenedOnlyWhenPluggedInAgain()` it is followed by the check that `found.count()` is 1 and that the board received nothing. In `searchWithoutBoardReportsOnce()` it is followed by the checks that `noBoard.count()` is 1 and `found.count()` is 0. These checks show that nothing more is told, and they mean something only if the search really went on. If the listings stop, the counts look right for the wrong reason, yet the slot still evaluates them as if the wait had succeeded.

There is a second weakness in `_plugInAndIdentify()`: after plugging the board in, it waits for `foundBoardInfo` alone. The controller has another final answer to an opening, the `error` signal. Once that has come for the board, no board info will follow for this attempt, but the helper still waits for the whole of `signalTimeoutMs`. That bound is meant to end a hung test, not to be the normal price of an opening that has already failed.

Take a board with `Device::Fault::Silent`. Under the present lines the empty search is reported, the board is listed, the controller tells an error that starts with "Get Board Info: Sync: ", and the helper keeps waiting for `foundBoardInfo` until `signalTimeoutMs` runs out. Then `QVERIFY2` fails inside the helper and the slot continues. With the new lines the wait ends when the error has been delivered, the helper prints a warning, returns false, and the `QVERIFY2` in the slot ends the test on that line.

For the quiet wait, suppose the counter stands at 4 when the helper is entered. `quietPolls` is 3, as the comment's own example implies, so the wait ends successfully at 7, before and after the change. If the counter stays at 5 instead, the present code fails in the helper and the slot goes on to compare signal counts. The new code returns false, and the slot stops before it draws any conclusion from those counts.

I want both helpers to return `bool` and the slots to verify the result. `_startBoard()` already works this way, and its callers wrap it in `QVERIFY`, so the class ends up with one convention instead of two. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call site, and nothing would remind the author of the next test to write them.

To make forgetting harder, I mark the three helpers that return `bool` as `[[nodiscard]]`. A bare call then normally draws a compiler warning. The comment above them explains why they verify nothing themselves, because the reason is not obvious from the signatures, and someone could otherwise put a `QVERIFY` back into a helper with good intentions. In a function that returns `bool`, that macro would not even compile with its usual plain `return`.

Returning a plain `bool` loses some detail, since the slot cannot tell which of the steps failed. I make up for that with a `qWarning()` for each way to fail: the empty list was not reported, no answer came for the board, or the controller told an error instead of the board info. `SimulatedBootloader::started()` behaves alike, as it returns null after a warning that says why. The callers use `QVERIFY2` with `_events` joined by newlines, so the event log that the helper's own check used to print still appears in the failure message.

For the waits themselves I use `QTest::qWaitFor()`, which returns a `bool` and keeps processing events while it waits. That matters here because the controller's signals have to be delivered on the test's thread. In the identification it watches two spies at once, which `QSignalSpy::wait()` on a single spy cannot do. The limit remains `signalTimeoutMs` in both helpers, so a slow machine gets as much time as before, and a successful identification still ends as soon as the board info is there.

The result of the identification depends on `boardInfo`, not on the absence of an error. If the wait ends and `boardInfo` has an entry, the helper succeeds, exactly as today. The error spy only serves to cut short a wait that has lost its point. It is created anew in each call, so an error from an earlier attempt in the same test cannot end a later attempt, even though `_events` still contains it.

The new behaviour deserves a test of its own, because a helper that wrongly returns true would weaken the flash tests without any visible sign. The new slot starts a silent board and expects `_plugInAndIdentify()` to return false. `QTest::ignoreMessage()` names the exact warning, so the slot also pins that the helper stopped because of the error and not because its wait ran out. The last entry in `_events` has to start with "error: Get Board Info: Sync: ", which is the recorder's prefix followed by the text that the existing silent board test expects.

The second half of that slot covers something about the controller itself: a failed opening must not spoil the next one. The list is emptied, a default board is started, and the same helper has to succeed this time. I keep the silent board alive in a local pointer, so that the two simulated boards exist side by side and the second cannot take over the port name of the first. Comparing `_events` with the copy made after the first attempt shows that the second identification adds no error or status of its own.

Emptying the list before the second call is necessary, not just tidy. The helper relies on the search seeing no board first, as its comment says that a board present from the start is reported but not opened. With the silent board still listed, `noBoardFound` would not be expected and the helper would fail at its first step. I leave this to the caller, because the flash tests call the helper with a list that is already empty, and the controller's own code needs no change for any of this.

@@ -117,6 +117,7 @@
     void searchWithoutBoardReportsOnce_data();
     void searchWithoutBoardReportsOnce();
     void silentBootloaderGivesPrefixedError();
+    void workingBoardIsIdentifiedAfterASilentOne();
     void failingEraseEndsTheFlashWithBoot();
     void goodFlashReportsEveryStepInOrder_data();
     void goodFlashReportsEveryStepInOrder();
@@ -129,14 +130,19 @@
     void streamingRadioPortEndsIdentification();
 
 private:
-    bool _startBoard(const Device::Config& config);
+    // A failed QVERIFY leaves just the function it stands in, and the test would go on after a
+    // helper that failed. So the helpers that return bool verify nothing themselves: they return
+    // false, and the test verifies the result, which ends it there.
+    [[nodiscard]] bool _startBoard(const Device::Config& config);
     // Needs a started board. It reads the port name of the current one, so call it again after
     // _startBoard() has replaced the board.
     TavSerialPortInfo _boardPort() const { return usbPort(_board->portName(), px4VendorId, fmuV5ProductId); }
-    void _waitForQuietPolls();
+    // False when the search stops listing the ports.
+    [[nodiscard]] bool _waitForQuietPolls();
     // Plugs the board in after an empty search and waits until its
-    // bootloader is open.
-    void _plugInAndIdentify();
+    // bootloader is open. The list has to be empty when this is called.
+    // False, after a warning that says why, when the board is not identified.
+    [[nodiscard]] bool _plugInAndIdentify();
     void _record(const QString& event);
 
     // Holds the firmware file f.bin that the flash tests write and load.
@@ -220,24 +226,38 @@
     return _board != nullptr;
 }
 
-void PX4FirmwareUpgradeThreadControllerTest::_waitForQuietPolls()
+bool PX4FirmwareUpgradeThreadControllerTest::_waitForQuietPolls()
 {
     // Counts listings instead of time, so that a slow machine still gets its search steps. After 4
     // listings, for example, the wait ends once the count reaches 7.
     const int listings = _ports->listings();
-    QTRY_VERIFY_WITH_TIMEOUT(_ports->listings() >= listings + quietPolls, signalTimeoutMs);
-}
-
-void PX4FirmwareUpgradeThreadControllerTest::_plugInAndIdentify()
+    return QTest::qWaitFor([&] { return _ports->listings() >= listings + quietPolls; }, signalTimeoutMs);
+}
+
+bool PX4FirmwareUpgradeThreadControllerTest::_plugInAndIdentify()
 {
     QSignalSpy noBoard(_controller.get(), &PX4FirmwareUpgradeThreadController::noBoardFound);
     QSignalSpy boardInfo(_controller.get(), &PX4FirmwareUpgradeThreadController::foundBoardInfo);
+    QSignalSpy error(_controller.get(), &PX4FirmwareUpgradeThreadController::error);
     _controller->startFindBoardLoop();
     // The search has to see the list without the board first. A board that is there from the start
     // is reported but not opened, and foundBoardInfo would not come.
-    QVERIFY(noBoard.wait(signalTimeoutMs));
+    if (!noBoard.wait(signalTimeoutMs)) {
+        qWarning("The search did not report the list without the board");
+        return false;
+    }
     _ports->set({_boardPort()});
-    QVERIFY2(boardInfo.wait(signalTimeoutMs), qPrintable(_events.join('\n')));
+    // An error is as final an answer as the board info: nothing more comes for this opening, so
+    // there is no point in waiting for the timeout.
+    if (!QTest::qWaitFor([&] { return !boardInfo.isEmpty() || !error.isEmpty(); }, signalTimeoutMs)) {
+        qWarning("No answer came for the board that was plugged in");
+        return false;
+    }
+    if (boardInfo.isEmpty()) {
+        qWarning("The controller told an error instead of the board info");
+        return false;
+    }
+    return true;
 }
 
 void PX4FirmwareUpgradeThreadControllerTest::boardPresentAtStartIsOpenedOnlyWhenPluggedInAgain()
@@ -257,7 +277,7 @@
     QCOMPARE(found.at(0).at(2).toInt(), static_cast<int>(TavSerialPortInfo::BoardType_t::Pixhawk));
     QCOMPARE(found.at(0).at(3).toString(), QStringLiteral("PX4 FMU V5"));
     // Its firmware runs, not its bootloader: nothing is sent to it.
-    _waitForQuietPolls();
+    QVERIFY(_waitForQuietPolls());
     QCOMPARE(found.count(), 1);
     QVERIFY(_board->received().isEmpty());
 
@@ -301,7 +321,7 @@
     QVERIFY(noBoard.wait(signalTimeoutMs));
     // The count is checked only after more search steps, since a report repeated at each step
     // would not have shown up yet when the first one arrives.
-    _waitForQuietPolls();
+    QVERIFY(_waitForQuietPolls());
     QCOMPARE(noBoard.count(), 1);
     QCOMPARE(found.count(), 0);
 }
@@ -321,6 +341,32 @@
     // Pins the controller's prefix and the step that failed, and leaves the rest of the text open.
     QVERIFY2(error.at(0).at(0).toString().startsWith(QStringLiteral("Get Board Info: Sync: ")),
              qPrintable(error.at(0).at(0).toString()));
+}
+
+// A board that never answers fails its own opening and not the next one. The
+// first half also pins that _plugInAndIdentify() tells its caller of the
+// failure: the flash tests rely on that to end before they flash.
+void PX4FirmwareUpgradeThreadControllerTest::workingBoardIsIdentifiedAfterASilentOne()
+{
+    Device::Config config;
+    config.fault = Device::Fault::Silent;
+    QVERIFY(_startBoard(config));
+    // The warning for an error, not the one for a wait that ran out.
+    QTest::ignoreMessage(QtWarningMsg, "The controller told an error instead of the board info");
+    QVERIFY2(!_plugInAndIdentify(), "The silent board passed for an identified one");
+    QVERIFY(!_events.isEmpty());
+    QVERIFY2(_events.last().startsWith(QStringLiteral("error: Get Board Info: Sync: ")),
+             qPrintable(_events.join('\n')));
+    const QStringList eventsOfSilentBoard = _events;
+
+    // The silent board stays alive beside the second one, which so gets a port name of its own.
+    std::unique_ptr<SimulatedBootloader> silentBoard;
+    silentBoard.swap(_board);
+    _ports->set({});
+    QVERIFY(_startBoard(Device::Config{}));
+    QVERIFY2(_plugInAndIdentify(), qPrintable(_events.join('\n')));
+    // Identifying the working board tells neither an error nor a status.
+    QCOMPARE(_events, eventsOfSilentBoard);
 }
 
 void PX4FirmwareUpgradeThreadControllerTest::failingEraseEndsTheFlashWithBoot()
@@ -332,7 +378,7 @@
     config.faultCommand = chipErase;
     config.faultStatus = 0x11;
     QVERIFY(_startBoard(config));
-    _plugInAndIdentify();
+    QVERIFY2(_plugInAndIdentify(), qPrintable(_events.join('\n')));
     _image = std::make_unique<FirmwareImage>(FirmwareImage::MetaDataFiles{}, nullptr);
     QVERIFY(_image->load(FirmwareTestFiles::write(_dir->filePath(QStringLiteral("f.bin")), FirmwareTestFiles::pattern(100)), 9));
     QSignalSpy error(_controller.get(), &PX4FirmwareUpgradeThreadController::error);
@@ -384,7 +430,7 @@
     Device::Config config;
     config.bootloaderRevision = revision;
     QVERIFY(_startBoard(config));
-    _plugInAndIdentify();
+    QVERIFY2(_plugInAndIdentify(), qPrintable(_events.join('\n')));
     const QByteArray content = FirmwareTestFiles::pattern(300);
     _image = std::make_unique<FirmwareImage>(FirmwareImage::MetaDataFiles{}, nullptr);
     QVERIFY(_image->load(FirmwareTestFiles::write(_dir->filePath(QStringLiteral("f.bin")), content), 9));
@@ -543,7 +589,7 @@
         config.faultStatus = 0x11;
     }
     QVERIFY(_startBoard(config));
-    _plugInAndIdentify();
+    QVERIFY2(_plugInAndIdentify(), qPrintable(_events.join('\n')));
     _image = std::make_unique<FirmwareImage>(FirmwareImage::MetaDataFiles{}, nullptr);
     const QByteArray content = FirmwareTestFiles::pattern(300);
     QVERIFY(_image->load(FirmwareTestFiles::write(_dir->filePath(QStringLiteral("f.bin")), content), 9));
